In the join batch, the rules for making and ordering index keys are hard to follow. The code that builds a key by way of an inner-table record is written twice, and so is the arithmetic that picks a byte out of a sort lead, three times over. The tests that decide whether a link has a usable equality are spread through the loop over the driving table's joins. Range checks and lead packing sit inside longer functions. State each of these rules once, in a place of its own, so that it can be read and changed safely. Results, batch choice and row order must stay exactly as they are.

The batch turns outer values into index keys and sorts rows by those keys, so its correctness rests on a few small rules: which equality may supply the key, how a value becomes key bytes, and how those bytes become a number that sorts the same way. In the present code these rules are either repeated or buried inside larger steps. Nothing computes a wrong result, so this is purely a matter of structure.

The clearest repetition is in `KeyOf`. For a text it clears `KeyRecord`, stores the value with `SetTableFieldValue` and calls `BuildKey`. For a whole number that `BuildKeyOfValue` declines, it does the same three things again at the end. The two copies differ only in the pointer they store. Someone who changes how the scratch record is prepared has to find both, and forgetting the clearing in one of them would let bytes of an earlier row reach a key.

I want that sequence in one place. `TJoinBatch` is declared in a header that has to stay as it is, so a new private member is not available. A free function would need the cursor, the record, the slot, the field number, the value and the key passed in. A local lambda in `KeyOf` captures all but the value, and the file already uses a local lambda, `readsOther`, in the same way, so I choose `keyThroughRecord`.

The lambda takes its argument as `const auto`, because the text branch passes whatever `NodeTextPointer` returns and the number branch passes the `bytes` array, which decays to `uint8_t*`. `SetTableFieldValue` therefore receives the same pointer types as today. One order does shift: `NodeTextPointer` now runs before `KeyRecord` is cleared rather than after. That is harmless as long as the text does not live in `KeyRecord`, and it should not, since the value is evaluated from the outer table's row.

The `switch` in the middle of `KeyOf` answers a separate question: whether the number fits the stored form of the column's type. It needs a `fits` flag only because it sits inline. As `PutWholeAs`, next to `PutWhole`, each case can return directly, and `KeyOf` asks one question and returns false on a no. The mapping is unchanged: `edtSmallInt`, `edtWord`, `edtInteger` and `edtCardinal` keep their own widths, and any other type goes to `int64_t`.

Take an outer value of 70000 against an `edtSmallInt` column. Today `PutWhole<int16_t>` refuses it because 70000 exceeds 32767, `fits` stays false, and `KeyOf` returns false. Under the new lines `PutWholeAs` returns that same false and `KeyOf` passes it on. Against an `edtInteger` column both forms write four bytes and go on to `BuildKeyOfValue`. A value of -1 against `edtCardinal` is refused by the lower bound in both forms.

The loop over `driving->Joins` has a different problem. Before it reaches the comparison of table sizes, it goes through five tests, each ending in `continue`: the join kind, the inner cursor, the presence of an equality, the field number, and the field's `Computed` and `DataType`. Together they answer one question, namely whether the link has an equality whose column is a plain stored field of a local inner table. The size comparison that follows is a choice about cost and not part of that question.

I gather those five tests into `LookupEquality`, which returns the equality or `nullptr`, just as `KeyEquality` does. The loop then reads as two stages: is there an equality, and is a batch worthwhile for it. I leave the size comparison in the loop because it depends on `outerRows`, which is worked out once before the loop. Moving it too would mean another parameter and would mix cost back into eligibility.

The tests must keep their order inside the new function. The cursor has to be known to exist before `IsRemote` is called on it, and the field number has to be in range before it indexes `TableFields()`. A link that fails any of them still makes the loop move to the next link and does not give up the batch, because the `nullptr` is answered with `continue`. For example, a right outer link followed by a suitable inner link is skipped at the join kind in both forms, and the second link is then examined.

In `Fill`, the lead of a row is packed inline: up to eight key bytes are shifted into a `uint64_t`, a shorter key is moved to the top, and a descending index takes the complement. This is a property of a key and does not depend on batches or row numbers. `LeadOf` states it on its own, and the loop keeps only the separation of unkeyed rows from keyed ones. When `OrdersBytes()` is false, the lead is still 0 for every row, so equal leads leave the decision to the full comparison.

For a four-byte key 80 00 00 05, the present loop produces 0x80000005, shifts it left by 32 bits to 0x8000000500000000, and for a descending index gives 0x7FFFFFFAFFFFFFFF. `LeadOf` goes through the same values. A key of eight bytes or more gives a shift of zero in both. A key length of zero would shift by 64, which is undefined, but `FindLeadingIndex` should never hand one over, and that assumption already holds for the present code.

`SortByLead` spells out `(lead >> (8 * byte)) & 0xFF` three times: when counting, when testing whether all leads share a byte, and when placing items. These three must agree, since a pass that counts one byte and places by another would write items to the wrong positions. `LeadByte` gives them a single definition. With the lead above, byte 4 is 0x05 in either form, because the conversion to `uint8_t` keeps exactly the low eight bits that the mask kept. I put it beside `LeadOf`, so the packing and the unpacking of a lead are read together.

I considered going further and replacing the two sorts with one, but the radix sort is there for keys that fit in the lead, and merging the two would change how the work is done rather than how it is expressed. I also leave the lead at 0 for keys ordered by a language rule instead of inventing a prefix for them. The index lookup asks the batch for the key of the current row, so the key bytes have to remain identical, and nothing here alters them.

A test should pin down what these rules decide. Useful cases are a grouped join on a text column whose outer values differ from the inner ones in case or length, and one on a small integer column with outer values outside its range under both inner and left outer joins. Ascending and descending indexes with keys below, at and above eight bytes cover the leads. Each should give the same rows with `BatchJoinLookups` on and off, before and after this work.

@@ -106,6 +106,43 @@
     return whole || text ? node : nullptr;
 }
 
+// The link's equality whose inner column an index look-up can take its key
+// for: the link is an inner or left outer one, its inner table is local,
+// and the column is a stored field of it, of the type the condition reads.
+// nullptr when the link has none.
+const TExpToken* LookupEquality(const TTableJoin& link, const TSourceTable& driving)
+{
+    if (link.Kind != TJoinKind::jkInner && link.Kind != TJoinKind::jkLeftOuter)
+        return nullptr;
+    const TSourceTable& inner = *link.Other;
+    if (!inner.DataCursor || inner.DataCursor->IsRemote() || inner.DataCursor->HasComputedFields)
+        return nullptr;
+    const TExpToken* equality = KeyEquality(link.Condition.get(), driving, inner);
+    if (!equality)
+        return nullptr;
+    const TExpToken& column = *equality->Right;
+    const auto& fields = inner.DataCursor->TableFields();
+    if (column.FieldNo == 0 || column.FieldNo > fields.size())
+        return nullptr;
+    const TFieldDescriptor& field = fields[column.FieldNo - 1u];
+    return field.Computed == 0 && field.DataType == column.DataType ? equality : nullptr;
+}
+
+// The first eight bytes of a key that orders as its bytes, read as one
+// number (a shorter key as if zeroes followed it) and complemented for a
+// descending index: the lower lead comes first in the index.
+uint64_t LeadOf(const uint8_t* key, size_t keyLength, bool descending)
+{
+    const size_t leadBytes = std::min<size_t>(keyLength, 8);
+    uint64_t lead = 0;
+    for (size_t i = 0; i < leadBytes; ++i)
+        lead = lead << 8 | key[i];
+    lead <<= 8 * (8 - leadBytes);
+    return descending ? ~lead : lead;
+}
+
+// One byte of a lead, counted from the lowest.
+uint8_t LeadByte(uint64_t lead, size_t byte) { return static_cast<uint8_t>(lead >> (8 * byte)); }
 
 // Orders the items by their Lead, items of equal leads in the order they
 // came: a radix sort, a byte of the leads at a time from the lowest, that
@@ -120,11 +157,11 @@
     std::array<std::array<uint32_t, 256>, 8> counts{};
     for (const TItem& item : items)
         for (size_t byte = 0; byte < 8; ++byte)
-            ++counts[byte][(item.Lead >> (8 * byte)) & 0xFF];
+            ++counts[byte][LeadByte(item.Lead, byte)];
     std::vector<TItem> spare(count);
     for (size_t byte = 0; byte < 8; ++byte) {
         std::array<uint32_t, 256>& places = counts[byte];
-        if (places[(items.front().Lead >> (8 * byte)) & 0xFF] == count)
+        if (places[LeadByte(items.front().Lead, byte)] == count)
             continue;
         uint32_t at = 0;
         for (uint32_t& place : places) {
@@ -133,7 +170,7 @@
             at += here;
         }
         for (const TItem& item : items)
-            spare[places[(item.Lead >> (8 * byte)) & 0xFF]++] = item;
+            spare[places[LeadByte(item.Lead, byte)]++] = item;
         items.swap(spare);
     }
 }
@@ -146,6 +183,19 @@
         return false;
     WriteStored(bytes, static_cast<T>(value));
     return true;
+}
+
+// Puts the value in the stored form of a whole-number field of the type;
+// false when the type cannot hold it.
+bool PutWholeAs(TEngineDataType type, uint8_t* bytes, int64_t value)
+{
+    switch (type) {
+    case edtSmallInt: return PutWhole<int16_t>(bytes, value);
+    case edtWord: return PutWhole<uint16_t>(bytes, value);
+    case edtInteger: return PutWhole<int32_t>(bytes, value);
+    case edtCardinal: return PutWhole<uint32_t>(bytes, value);
+    default: return PutWhole<int64_t>(bytes, value);
+    }
 }
 
 } // namespace
@@ -183,21 +233,11 @@
             return nullptr;
     const int64_t outerRows = driving->DataCursor->GetRecordCount();
     for (const auto& link : driving->Joins) {
-        if (link->Kind != TJoinKind::jkInner && link->Kind != TJoinKind::jkLeftOuter)
-            continue;
-        TSourceTable& inner = *link->Other;
-        if (!inner.DataCursor || inner.DataCursor->IsRemote() || inner.DataCursor->HasComputedFields)
-            continue;
-        TDataCursor& cursor = *inner.DataCursor;
-        const TExpToken* equality = KeyEquality(link->Condition.get(), *driving, inner);
+        const TExpToken* equality = LookupEquality(*link, *driving);
         if (!equality)
             continue;
         const TExpToken& column = *equality->Right;
-        if (column.FieldNo == 0 || column.FieldNo > cursor.TableFields().size())
-            continue;
-        const TFieldDescriptor& field = cursor.TableFields()[column.FieldNo - 1u];
-        if (field.Computed != 0 || field.DataType != column.DataType)
-            continue;
+        TDataCursor& cursor = *link->Other->DataCursor;
         // An outer table of half the inner one's rows or more reads it
         // through a hash table, whose probes gain nothing from key order.
         if (outerRows * 2 >= cursor.GetRecordCount())
@@ -227,36 +267,29 @@
     const TExpToken* value = OuterProgram->Evaluate(table.Row(), &query, &TDataQuery::GetSourceColumnValue);
     if (!value || value->IsNull)
         return false;
+    // Builds the key from a record of the inner table that holds the value
+    // and nothing else.
+    const auto keyThroughRecord = [&](const auto stored) {
+        std::fill(KeyRecord.begin(), KeyRecord.end(), uint8_t{0});
+        Inner.SetTableFieldValue(FieldNo, KeyRecord.data(), false, stored);
+        Inner.BuildKey(KeyRecord.data(), Slot, key);
+    };
     if (Type == edtString) {
         if (value->DataType != edtString)
             return false;
         // A text takes the field's case and length rules on its way into
         // the record.
-        std::fill(KeyRecord.begin(), KeyRecord.end(), uint8_t{0});
         std::string spare;
-        Inner.SetTableFieldValue(FieldNo, KeyRecord.data(), false, NodeTextPointer(*value, spare));
-        Inner.BuildKey(KeyRecord.data(), Slot, key);
+        keyThroughRecord(NodeTextPointer(*value, spare));
         return true;
     }
     if (!IsWholeNumberType(value->DataType))
         return false;
-    const int64_t number = ReadWholeNumber(*value);
     uint8_t bytes[8] = {};
-    bool fits = false;
-    switch (Type) {
-    case edtSmallInt: fits = PutWhole<int16_t>(bytes, number); break;
-    case edtWord: fits = PutWhole<uint16_t>(bytes, number); break;
-    case edtInteger: fits = PutWhole<int32_t>(bytes, number); break;
-    case edtCardinal: fits = PutWhole<uint32_t>(bytes, number); break;
-    default: fits = PutWhole<int64_t>(bytes, number); break;
-    }
-    if (!fits)
-        return false;
-    if (Inner.BuildKeyOfValue(Slot, FieldNo, bytes, key))
-        return true;
-    std::fill(KeyRecord.begin(), KeyRecord.end(), uint8_t{0});
-    Inner.SetTableFieldValue(FieldNo, KeyRecord.data(), false, bytes);
-    Inner.BuildKey(KeyRecord.data(), Slot, key);
+    if (!PutWholeAs(Type, bytes, ReadWholeNumber(*value)))
+        return false;
+    if (!Inner.BuildKeyOfValue(Slot, FieldNo, bytes, key))
+        keyThroughRecord(bytes);
     return true;
 }
 
@@ -288,7 +321,6 @@
     // order as bytes their first eight bytes, read as one number, decide
     // most comparisons without a call.
     const bool bytes = Compare.OrdersBytes();
-    const size_t leadBytes = std::min<size_t>(KeyLength, 8);
     size_t unkeyed = 0;
     Sorted.clear();
     for (uint32_t row = 0; row < Count; ++row) {
@@ -296,14 +328,7 @@
             Order[unkeyed++] = row;
             continue;
         }
-        uint64_t lead = 0;
-        if (bytes) {
-            for (size_t i = 0; i < leadBytes; ++i)
-                lead = lead << 8 | Keys[row * KeyLength + i];
-            lead <<= 8 * (8 - leadBytes);
-            if (Compare.Descending())
-                lead = ~lead;
-        }
+        const uint64_t lead = bytes ? LeadOf(&Keys[row * KeyLength], KeyLength, Compare.Descending()) : 0;
         Sorted.push_back({lead, row});
     }
     // Where the lead is the whole key, the leads alone order the rows
